Some failures in the version block tests do not say what went wrong. A corpus seed that cannot be opened reads as zero bytes, so it is reported as a block without version information. An unset corpus variable shows up as an empty path. An accepted table key or flags case that raises an exception stops its test without naming the case, and truncation failures do not name the format. The malformed-shape checks on the direct walk ignore the message. Failures should state their real cause and case, and the walk's message should be checked too.

The helper that most of these checks go through is RejectionOf. It constructs a TFileVersionInfo, returns what() for an EFileVersionInfoError, and returns "" when the constructor succeeds. That is a good shape, because one string comparison covers both outcomes. Its weakness is everything else that can happen during construction, and the callers that do not use it at all.

An exception of any other type currently leaves RejectionOf. GoogleTest then reports it for the whole test body, and the text streamed after the EXPECT_EQ is lost because that assertion never finishes. In a loop over many shapes, I would see a description such as "vector::_M_range_check" with no shape name, and the remaining shapes would not run. The test does fail, but the message is of little help.

There is a smaller ambiguity in the same helper. The empty string means acceptance, so an EFileVersionInfoError with an empty message would look like an accepted block. The rejections are expected to carry one fixed text, so this is unlikely today. Still, a helper that exists to check messages should not confuse a missing message with success.

I move the try block into a small template, OutcomeOf, which takes the operation to run. It returns "" on success and the exact message of an EFileVersionInfoError. It returns a descriptive text if that message is empty, and "unexpected exception: " plus what() for any other std::exception. RejectionOf keeps its signature and becomes one call to it. None of the added texts equals kNoInfo or "", so an unexpected exception still fails the comparison, but now it fails inside the assertion that carries the case name.

I considered SCOPED_TRACE alone for naming the cases. It works for ordinary assertion failures, but the trace object is destroyed while an exception unwinds, before GoogleTest catches the exception and reports it. A trace would therefore be gone exactly when a constructor throws. Turning the exception into a string first is what solves that, and traces remain useful for the plain comparisons.

The accepted table keys show the problem directly. For each key, the loop constructs info from Build(root) outside any assertion. Suppose "040904b0" were refused. Today the exception ends the test with "File contains no version information" and no key, and the entries after it are never tried. With the new lines, RejectionOf(block) returns that message, the EXPECT_EQ prints it next to 040904b0, and the loop continues with the next key. When the key is accepted, the language checks run as they do now.

The file flags loop has the same unguarded construction, and its second check, on dwFileFlags, has no label at all. I put the flags and the mask in a SCOPED_TRACE at the point where the block is built, so it applies to both comparisons as well as to the new acceptance check. For flags 0x3F and mask 0x05, a failure of any of the three then carries "flags 0x3f mask 0x5". I skip the remaining checks of a refused case, since constructing info again would only throw again.

In the malformed-shapes loop, the direct call to WalkVersionBlock is checked with EXPECT_THROW, which looks only at the type. The header promises more: a rejected block throws EFileVersionInfoError with kNoVersionInformation. A walk that threw the right type with some other text would pass this line today. Comparing OutcomeOf of the walk with kNoInfo checks both, because the bare message is returned only for EFileVersionInfoError. That makes the check stricter than the one it replaces, and the header gives me the basis to expect it to pass.

The truncation test runs over the wide and the narrow format, but its failure text gives only the size. A failure at size 40 could belong to either block. One trace at the top of the format loop names the format for the length assertion, for each cut, and for the final acceptance of the whole block, so I do not need to extend each message separately.

The corpus helpers have the most misleading failure. ReadFile never checks whether the ifstream opened. For a missing file, the iterators produce nothing and the result is an empty vector. TFileVersionInfo then refuses it, and the failure reads "File contains no version information". Someone reading that would look for a parser bug when the actual problem is a path or a permission. ReadFile now throws std::runtime_error with "cannot open " and the path, or "read no bytes from " and the path when the file opens but yields nothing.

The seed loop should still visit the remaining files after one unreadable entry, so it reads the file inside OutcomeOf. A seed that cannot be opened then appears as "unexpected exception: cannot open ..." for that path, and the next seed is still checked. A seed that is readable but refused keeps the parser's own message. The two causes are no longer confused, and an unreadable file still fails the test.

The folder itself needs a similar distinction. FolderFromEnvironment returns an empty path when the variable is missing, so the present ASSERT_TRUE prints an empty path and gives no hint about which setting is absent. CorpusProblem returns a sentence that names the variable. It says either that the variable is not set or is empty, or that the path it names is not usable, with the system's reason when there is one. I use the error_code overload of is_directory so that a permission error also becomes part of that sentence instead of an exception.

The test that reads the comctl seed field by field never checks the folder today; it goes straight to construction. It gets the same folder assertion, then an assertion that the block is accepted, labelled with the path, before any field is compared. These are fatal assertions because nothing after them makes sense without the block. A missing file there still ends the test through the exception from ReadFile, but the exception text now contains the path.

None of this changes which blocks are expected to be accepted or refused, and the minimum of five seeds stays, now with the folder in its message. I leave exceptions that do not derive from std::exception alone, since the program's own Exception derives from std::runtime_error and such a type would be a surprise worth stopping for. The existing loops exercise the new helper on both its success and its refusal path, so I see no need for a separate test of it.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileVersionInfo.h"
@@ -18,20 +20,32 @@
 namespace {
 
 // Every rejection these tests check carries this one message, whatever is wrong with the block, so
-// comparing what() against it tells a rejection apart from acceptance; any other exception leaves
-// RejectionOf and fails the test.
+// comparing what() against it tells a rejection apart from acceptance. An exception of another type
+// never compares equal to it, because OutcomeOf marks such an exception as unexpected.
 const char* const kNoInfo = "File contains no version information";
 
-// The exact message of a rejected block; "" when the block is accepted.
+// How read() ended, as text for one comparison: "" when it returned, the exact message of an
+// EFileVersionInfoError, and a marked text for any other standard exception. Turning the exception
+// into text keeps the failure inside the assertion that names the case, and lets a loop go on to
+// its next case.
+template <typename Read>
+std::string OutcomeOf(const Read& read) {
+    try {
+        read();
+    } catch (const EFileVersionInfoError& e) {
+        const std::string message = e.what();
+        // "" stands for acceptance, so a refusal without a message needs words of its own.
+        return message.empty() ? "EFileVersionInfoError with an empty message" : message;
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+    return "";
+}
+
+// The exact message of a rejected block; "" when the block is accepted. The constructor alone
+// decides.
 std::string RejectionOf(const std::vector<uint8_t>& block) {
-    // The constructor alone decides: an accepted block falls through to "", and only
-    // EFileVersionInfoError is caught.
-    try {
-        TFileVersionInfo info(block);
-    } catch (const EFileVersionInfoError& e) {
-        return e.what();
-    }
-    return "";
+    return OutcomeOf([&] { TFileVersionInfo info(block); });
 }
 
 // Items() come back in block order as "Key=Value" strings, so a whole list compares in one
@@ -184,7 +198,12 @@
     for (const Case& c : accepted) {
         Node root = SampleRoot();
         TableOf(root).key = c.key;
-        const TFileVersionInfo info(Build(root));
+        const std::vector<uint8_t> block = Build(root);
+        // A refused key fails under its own name, and the keys after it are still tried.
+        const std::string rejection = RejectionOf(block);
+        EXPECT_EQ(rejection, "") << c.key;
+        if (!rejection.empty()) continue;
+        const TFileVersionInfo info(block);
         ASSERT_EQ(info.Languages().size(), 1u) << c.key;
         EXPECT_EQ(info.Languages()[0], c.expected) << c.key;
         EXPECT_EQ(info.Items().front().language, c.expected) << c.key;
@@ -399,8 +418,15 @@
         // Replacing the root's bytes changes only the fixed part, and dwFileFlags is returned as
         // stored, unmasked.
         root.bytes = FixedInfoBytes(fixed);
-        const TFileVersionInfo info(Build(root));
-        EXPECT_EQ(info.FileFlags(), c.expected) << std::hex << c.flags << " mask " << c.mask;
+        const std::vector<uint8_t> block = Build(root);
+        // Names the case for each check below; a refused block is reported like any other failure
+        // and the next case still runs.
+        SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << " mask 0x" << c.mask);
+        const std::string rejection = RejectionOf(block);
+        EXPECT_EQ(rejection, "");
+        if (!rejection.empty()) continue;
+        const TFileVersionInfo info(block);
+        EXPECT_EQ(info.FileFlags(), c.expected);
         EXPECT_EQ(info.FixedInfo().dwFileFlags, c.flags);
     }
 }
@@ -444,8 +470,9 @@
         Node root = SampleRoot();
         change(root);
         EXPECT_EQ(RejectionOf(Build(root)), kNoInfo) << name;
-        // The walk used directly refuses the same blocks with the same error type.
-        EXPECT_THROW(WalkVersionBlock(Build(root)), EFileVersionInfoError) << name;
+        // The walk used directly refuses the same blocks with the same error type and message:
+        // OutcomeOf gives the bare message for EFileVersionInfoError alone.
+        EXPECT_EQ(OutcomeOf([&] { WalkVersionBlock(Build(root)); }), kNoInfo) << name << " (walk)";
     }
 }
 
@@ -453,6 +480,8 @@
     // A block cut anywhere short of its root's length claims bytes that are
     // not there.
     for (const BlockFormat format : {BlockFormat::Wide, BlockFormat::Narrow}) {
+        // The same size can fail in either format, so each failure below names the format too.
+        SCOPED_TRACE(format == BlockFormat::Wide ? "wide format" : "narrow format");
         const std::vector<uint8_t> block = Build(SampleRoot(), format);
         // The root's length word equals the built size, so every shorter prefix, down to zero
         // bytes, falls short of what the root claims; both formats are tried.
@@ -587,11 +616,31 @@
 
 namespace {
 
-std::filesystem::path CorpusDir() { return FolderFromEnvironment("BRIVANE_VERSIONINFO_CORPUS_DIR"); }
-
+// The environment variable that names the corpus folder. Failures quote it, because an unset
+// variable leaves no path to show.
+const char* const kCorpusVariable = "BRIVANE_VERSIONINFO_CORPUS_DIR";
+
+std::filesystem::path CorpusDir() { return FolderFromEnvironment(kCorpusVariable); }
+
+// Why the corpus folder cannot be used; "" when it can.
+std::string CorpusProblem() {
+    const std::string variable = kCorpusVariable;
+    const std::filesystem::path folder = CorpusDir();
+    if (folder.empty()) return variable + " is not set or is empty";
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return "";
+    return variable + " names " + folder.string() + ": " + (error ? error.message() : "not a folder");
+}
+
+// The bytes of a seed. Throws std::runtime_error naming the file when it cannot be opened or yields
+// nothing: an empty block would be refused as one without version information, which hides the
+// real cause.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty()) throw std::runtime_error("read no bytes from " + path.string());
+    return bytes;
 }
 
 }  // namespace
@@ -599,20 +648,25 @@
 // Every file in the corpus folder must be accepted, and at least five must be there, so an empty
 // or wrong folder does not pass.
 TEST(VersionInfoRealBlocks, EverySeedIsAccepted) {
-    ASSERT_TRUE(std::filesystem::is_directory(CorpusDir())) << CorpusDir();
+    ASSERT_EQ(CorpusProblem(), "");
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CorpusDir())) {
-        const std::vector<uint8_t> block = ReadFile(entry.path());
         ++seeds;
-        EXPECT_EQ(RejectionOf(block), "") << entry.path();
-    }
-    EXPECT_GE(seeds, 5);
+        // Reading happens inside OutcomeOf, so an unreadable seed fails with its own cause and the
+        // seeds after it are still checked.
+        EXPECT_EQ(OutcomeOf([&] { TFileVersionInfo info(ReadFile(entry.path())); }), "") << entry.path();
+    }
+    EXPECT_GE(seeds, 5) << "seeds in " << CorpusDir();
 }
 
 // One real block checked field by field: language 0x0409, code page 0x04B0, one translation and
 // the fixed part's signature.
 TEST(VersionInfoRealBlocks, WineBlockReadsAsExpected) {
-    const TFileVersionInfo comctl(ReadFile(CorpusDir() / "wine-comctl32.bin"));
+    ASSERT_EQ(CorpusProblem(), "");
+    const std::filesystem::path seed = CorpusDir() / "wine-comctl32.bin";
+    const std::vector<uint8_t> block = ReadFile(seed);
+    ASSERT_EQ(RejectionOf(block), "") << seed;
+    const TFileVersionInfo comctl(block);
     EXPECT_TRUE(comctl.WideFormat());
     EXPECT_EQ(comctl.Languages().at(0), (TLanguageCodePage{0x0409, 0x04B0}));
     EXPECT_EQ(comctl.PredefinedValue(8), "comctl32.dll");
